The window mode tests stop as soon as the requested modes have been applied once. Real sessions go on from there: a user signs in, works, signs out, and may resize the workspace window in between. A regression in any of those later steps would pass unnoticed today.

Please cover mode requests made after an earlier one has finished. Check what the window manager is asked for when modes alternate, that repeating the current mode leaves a resized window alone, that later switches are still deferred, and that a failed first window also holds back a later mode.

The header comment describes the pattern these tests follow: results are read once the applier's pending count has fallen to zero. That is also where the story ends in each applier test. Modes are requested, `pending()` drops to 0, the outcome is checked, and the applier goes out of scope. I want the tests to continue past that point, because an applier in the running program outlives its first application.

The gap matters because an applier holds state between requests. `DesktopWindowModeApplier` keeps a gate, a serial queue and a pending count, and the manager keeps its own flags for resizing and maximizing. A first application starts from fresh values of all of these. A second one starts from whatever the first left behind, so a mistake in that leftover state can stay hidden as long as tests stop after the first application has finished.

The timing case shows this concretely. After the workspace request it checks that `manager.sizes` is empty, waits for `pending()` to reach 0, and expects a list holding only 1180 by 760. If a later switch on an idle applier ran inside `request()`, those lines would still pass. With the continuation, a login request follows, the list must still have size 1 immediately afterwards, and only after the wait must its last entry be 450 by 720.

The main new case alternates login, workspace and login, letting each one finish before the next is requested. The expected list is 450 by 720, then 1180 by 760, then 450 by 720 again, and the gate's generation is 3. The login size appearing twice is the point: the second login is a real change, because workspace came between, so it must be applied again. I check the resizable and maximizable flags after each step, since looking only at the end would not show that workspace had released them.

I deliberately assert the recorded requests in that case and not the widget's own final size. Shrinking from workspace to login means going below the workspace minimum of 920 by 620, so the widget's resulting size depends on the order in which the limits and the size are set. That order belongs to the implementation and would have to be checked there first. What the applier asks for follows directly from the two modes, and it is the contract these tests are about.

The second new case covers a repeat of the mode already in place. The applier's header says that a mode equal to the last requested one changes nothing, and that promise matters most once the user has touched the window. So the test applies workspace, resizes the widget to 1000 by 700, and requests workspace again. Nothing may become pending, the recorded list must still hold just 1180 by 760, and the generation must remain 1.

The size 1000 by 700 is chosen with care. It lies above the workspace minimum of 920 by 620 in both dimensions, so Qt has no reason to enlarge it, and it differs from the workspace default. If the repeat were applied by mistake, the widget would jump back to 1180 by 760 and the last size check would fail. I drain events before looking, because a wrongly queued application would not have run by the time `request()` returns.

At the gate level I want the same idea without a window. The preceding gate test ends with a generation of 2 after workspace. A separate test starts from an empty gate with generation 0 and no mode, then goes login, workspace, login, which must give 1, 2 and 3. A further login must give `std::nullopt`, and the stored mode must be login. This separates "the same as the last mode" from "a mode seen before", two rules that a careless rewrite could confuse.

The failed first window needs a continuation too. At present that test ends with the window still 450 by 720 and hidden, after a single request. The future from `ready` remains failed, so a login requested afterwards should end in the same way: pending reaches 0, no size is recorded and the window stays hidden. Checking `manager.sizes` is essential here, because the login size equals the starting size, and the widget's size alone could not reveal a wrongly applied login.

Each of these steps means requesting a mode and then waiting for the count, so I put that pair into one small fixture helper, `applyMode`. It returns the result of `waitUntil`, which lets the caller wrap it in `ASSERT_TRUE` and stop the test at the right line when a wait runs out. An assertion inside the helper would only leave the helper itself, and the test would carry on with an unsettled window. It can be static because it needs nothing but the applier and the mode.

I considered adding these steps to the case about an overtaken application, which also requests several modes. That case is about requests arriving while the first still waits for `ready`, though, and mixing in settled switches would blur what a failure means. The existing tests that wait by hand can also stay as they are: some of them inspect the state between the request and the wait, which the helper would hide, and rewriting the others would add nothing to coverage.

One detail of the macros needs attention. A braced list with several sizes has commas outside any parentheses, and the preprocessor would split it into extra arguments for `EXPECT_EQ`, so the three-element list has to be enclosed in parentheses. The header comment should also mention that some tests go on after the count reaches zero. No production code is involved, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * numbers changes, then waits for the future that says the first window is ready, and then resizes
  * and shows the window. The fixture holds that future's promise, so a test decides whether
  * readiness comes before or after the requests. Results are read once the applier's pending count
- * has fallen to zero, since application is asynchronous.
+ * has fallen to zero, since application is asynchronous. Some tests then request further modes,
+ * to follow a window that has already been through one.
  */
 #include "app/desktop_window_mode.h"
 #include "core/platform/desktop_window_manager.h"
@@ -40,6 +41,12 @@
         window.resize(450, 720);
         ready.start();
     }
+    // Requests the mode and waits until nothing is pending, so that the next step starts from a
+    // settled applier. False when the wait ran out.
+    static bool applyMode(DesktopWindowModeApplier& applier, DesktopWindowMode mode) {
+        applier.request(mode);
+        return waitUntil([&] { return applier.pending() == 0; });
+    }
     QWidget window;
     RecordingWindowManager manager;
     // Started but unfinished, so its future stays pending until a test calls finish().
@@ -70,6 +77,19 @@
     EXPECT_EQ(gate.generation(), 2);
 }
 
+TEST(DesktopWindowModeGate, ReturningToAnEarlierModeIsAChange) {
+    DesktopWindowModeGate gate;
+    EXPECT_FALSE(gate.mode().has_value());
+    EXPECT_EQ(gate.generation(), 0);
+    EXPECT_EQ(gate.update(DesktopWindowMode::login), 1);
+    EXPECT_EQ(gate.update(DesktopWindowMode::workspace), 2);
+    // Only the last mode is compared, so a login seen before counts again.
+    EXPECT_EQ(gate.update(DesktopWindowMode::login), 3);
+    EXPECT_EQ(gate.update(DesktopWindowMode::login), std::nullopt);
+    EXPECT_EQ(gate.mode(), DesktopWindowMode::login);
+    EXPECT_EQ(gate.generation(), 3);
+}
+
 TEST_F(WindowModeTest, NothingIsAppliedBeforeTheFirstWindowIsReady) {
     DesktopWindowModeApplier applier(&manager, [this] { return ready.future(); });
     applier.request(DesktopWindowMode::workspace);
@@ -102,6 +122,41 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(WindowModeTest, SwitchesAfterAnAppliedModeAreAppliedInTurn) {
+    ready.finish();
+    DesktopWindowModeApplier applier(&manager, [this] { return ready.future(); });
+    ASSERT_TRUE(applyMode(applier, DesktopWindowMode::login));
+    EXPECT_FALSE(manager.isResizable());
+    EXPECT_FALSE(manager.isMaximizable());
+    // Signing in has to release what login fixed.
+    ASSERT_TRUE(applyMode(applier, DesktopWindowMode::workspace));
+    EXPECT_TRUE(manager.isResizable());
+    EXPECT_TRUE(manager.isMaximizable());
+    // Signing out has to fix it again.
+    ASSERT_TRUE(applyMode(applier, DesktopWindowMode::login));
+    EXPECT_FALSE(manager.isResizable());
+    EXPECT_FALSE(manager.isMaximizable());
+    // No switch was overtaken, so each one asked for its size. The extra parentheses keep the
+    // commas of the list away from the macro.
+    EXPECT_EQ(manager.sizes, (QList<QSize>{QSize(450, 720), QSize(1180, 760), QSize(450, 720)}));
+    EXPECT_EQ(applier.gate().generation(), 3);
+}
+
+TEST_F(WindowModeTest, RepeatOfAnAppliedModeKeepsTheUsersSize) {
+    ready.finish();
+    DesktopWindowModeApplier applier(&manager, [this] { return ready.future(); });
+    ASSERT_TRUE(applyMode(applier, DesktopWindowMode::workspace));
+    // A size the user could drag to: above the workspace minimum, but not the workspace size.
+    window.resize(1000, 700);
+    applier.request(DesktopWindowMode::workspace);
+    EXPECT_EQ(applier.pending(), 0);
+    // Gives an application queued by mistake the chance to show itself.
+    testing_support::drainEvents();
+    EXPECT_EQ(manager.sizes, QList<QSize>{QSize(1180, 760)});
+    EXPECT_EQ(window.size(), QSize(1000, 700));
+    EXPECT_EQ(applier.gate().generation(), 1);
+}
+
 TEST_F(WindowModeTest, OvertakenApplicationStopsAndTheNewerOneRunsAfterIt) {
     DesktopWindowModeApplier applier(&manager, [this] { return ready.future(); });
     applier.request(DesktopWindowMode::workspace);  // waits for the first window
@@ -126,6 +181,11 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(waitUntil([&] { return applier.pending() == 0; }));
     EXPECT_EQ(manager.sizes, QList<QSize>{QSize(1180, 760)});
+    // A later switch is deferred as well, although nothing is left to wait for.
+    applier.request(DesktopWindowMode::login);
+    EXPECT_EQ(manager.sizes.size(), 1) << "applied inside the frame that asked for it";
+    ASSERT_TRUE(waitUntil([&] { return applier.pending() == 0; }));
+    EXPECT_EQ(manager.sizes.last(), QSize(450, 720));
 }
 
 TEST_F(WindowModeTest, FailedFirstWindowLeavesTheWindowAlone) {
@@ -138,4 +198,9 @@
     ASSERT_TRUE(waitUntil([&] { return applier.pending() == 0; }));
     EXPECT_EQ(window.size(), QSize(450, 720));
     EXPECT_FALSE(window.isVisible());
-}
+    // The first window stays failed for a later mode too. Login has the starting size, so only
+    // the recorded sizes can tell that it was not applied.
+    ASSERT_TRUE(applyMode(applier, DesktopWindowMode::login));
+    EXPECT_TRUE(manager.sizes.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
